MakeLarge3ds takes any side, but a side above 182 silently yields a broken model. The 3DS mesh counts are 16-bit, and a grid of side 183 already has 66,248 faces, so the stored count wraps and no longer matches the data behind it. The existing comment only warns about sides above 255. We want larger sides to produce a valid file that covers the whole height field, so that benchmarks can scale the model up. Such a grid may come out as several meshes. Output for sides up to 182 must stay byte for byte the same.

Grid writes a whole side x side field as one mesh, and both its vertex count and its face count go through a uint16_t cast. The comment there says that a side above 255 would wrap, which is right for the vertices, because 255 * 255 is 65,025 and 256 * 256 is 65,536. The face count is cells * cells * 2, however, and it passes 65,535 much earlier. Side 182 gives 65,522 faces and just fits, while side 183 gives 66,248 and does not.

The result is a malformed file, not merely a smaller model. With side 183 the present lines store a face count of 712, which is 66,248 minus 65,536, and then write all 66,248 faces anyway. The "Steel" group chunk follows the faces inside chunk 0x4120, so a reader that trusts the count looks for that group in the middle of the face data. The group's own count wraps in the same way. From side 256 the vertex count wraps too, to 0 in that case, and the uint16_t corner indices start to wrap above that.

Throwing for a side above 182 would be the shortest fix, but it would only turn a bad file into a refusal, and the purpose of the side parameter is to choose the model's size. The count fields cannot be widened, since the format fixes them at 16 bits. What the format does allow is more meshes in one file, and the meshes parameter already relies on that. So I split a large field into patches, each at most 182 vertices along an edge, and let Grid return their chunks one after another.

Neighbouring patches have to repeat the vertices on their shared border, otherwise a strip of cells would be missing between them. The step from one patch to the next is therefore 181 and not 182. Positions, heights and texture coordinates keep using the x and y of the whole field and the full side, so the repeated vertices get identical values on both sides of a border and the texture still spans the grid once. Only the corner indices become local to the patch, which means that the row stride changes from side to the patch's column count.

For side 200 the present code stores 13,666 as the face count while writing 79,202 faces. With patches, the field becomes four meshes of 182 x 182, 19 x 182, 182 x 19 and 19 x 19 vertices. Their face counts are 65,522, 6,516, 6,516 and 648, which add up to 79,202 again. The vertex total is 40,401 instead of 40,000 because of the repeated borders, and I accept that small excess as the price of a closed surface.

Sides up to 182 must not change, because ModelBench and WriteLarge3ds use the default side of 182 and ModelLevelBench passes it explicitly. For side 182 the first patch covers all 181 cells in each direction, so both loops stop after one pass. The first patch also keeps the plain name, such as Grid0, and only further patches get a suffix, such as Grid0_1. Names thus stay distinct within a file. A side below 2 has no cells, so I make the loops always write the first patch, which keeps the present output for those values as well.

The comments need to follow. The one at the top says that Grid emits one mesh, and the one about counts gives a limit that ignores the faces. One bound remains: chunk lengths are 32-bit, so a model of several gigabytes would still not fit, but that is far beyond what a benchmark is likely to ask for.

A test should compare the bytes for side 182 before and after the change. It should also walk the chunks for sides 183 and 363, checking that each stored count matches its data and that the faces total (side - 1)^2 * 2. Side 363 is useful because its 362 cells split into exactly two patches per direction, so an off-by-one in the loop bound would show up as an extra empty patch.

@@ -1,12 +1,14 @@
 /*
  * Builds a 3DS file in memory as nested chunks, each a little-endian 16-bit id and a 32-bit length
- * that counts its own 6-byte header. Grid emits one height-field mesh: vertices, texture
+ * that counts its own 6-byte header. Patch emits one height-field mesh: vertices, texture
  * coordinates, and a face list that holds a group giving every face the "Steel" material.
+ * Grid covers its field with one patch, or with several when side is above kMaxSide.
  * MakeLarge3ds wraps the material and the grids in the outer chunks, and grid i is shifted by i *
  * side in x so the meshes sit side by side.
  */
 #include "LargeModel3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,15 +41,20 @@
 
 std::string Name(const std::string& text) { return text + std::string(1, '\0'); }
 
-std::string Grid(int index, int side)
+// Counts are 16-bit: side 182 gives 33,124 vertices and 65,522 faces, which fit, but the 66,248
+// faces of side 183 would wrap.
+constexpr int kMaxSide = 182;
+
+// The part of grid `index` that starts at vertex (left, top), at most kMaxSide vertices each way.
+std::string Patch(const std::string& name, int index, int side, int left, int top)
 {
+    const int columns = std::min(side - left, kMaxSide);
+    const int rows = std::min(side - top, kMaxSide);
     std::string vertices, uv, faces, group;
-    // Counts are 16-bit: side 182 gives 33,124 vertices, which fits, but a side above 255 would
-    // wrap.
-    Put16(vertices, uint16_t(side * side));
-    Put16(uv, uint16_t(side * side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    Put16(vertices, uint16_t(columns * rows));
+    Put16(uv, uint16_t(columns * rows));
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) {
             PutFloat(vertices, float(x + index * side));
             PutFloat(vertices, float(y));
             // Heights stay within 5 of zero.
@@ -55,27 +62,44 @@
             PutFloat(uv, float(x) / float(side - 1));
             PutFloat(uv, float(y) / float(side - 1));
         }
-    const int cells = side - 1;
+    const int triangles = (columns - 1) * (rows - 1) * 2;
     group = Name("Steel");
-    Put16(group, uint16_t(cells * cells * 2));
-    Put16(faces, uint16_t(cells * cells * 2));
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
+    Put16(group, uint16_t(triangles));
+    Put16(faces, uint16_t(triangles));
+    // Corner indices count from the patch's own first vertex.
+    for (int y = 0; y < rows - 1; ++y)
+        for (int x = 0; x < columns - 1; ++x) {
             // a is the cell's corner, b the next vertex in its row, c and d the same pair one row
             // on; 181 x 181 cells give 65,522 triangles.
-            const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side),
-                           d = uint16_t(c + 1);
+            const uint16_t a = uint16_t(y * columns + x), b = uint16_t(a + 1),
+                           c = uint16_t(a + columns), d = uint16_t(c + 1);
             for (const auto& tri : {std::initializer_list<uint16_t>{a, c, b}, {b, c, d}}) {
                 for (const uint16_t corner : tri)
                     Put16(faces, corner);
                 Put16(faces, 7);
             }
         }
-    for (int f = 0; f < cells * cells * 2; ++f)
+    for (int f = 0; f < triangles; ++f)
         Put16(group, uint16_t(f));
-    return Chunk(0x4000, Name("Grid" + std::to_string(index)) +
+    return Chunk(0x4000, Name(name) +
                              Chunk(0x4100, Chunk(0x4110, vertices) + Chunk(0x4140, uv) +
                                                Chunk(0x4120, faces + Chunk(0x4130, group))));
+}
+
+std::string Grid(int index, int side)
+{
+    const std::string name = "Grid" + std::to_string(index);
+    std::string patches;
+    int count = 0;
+    // Neighbouring patches repeat their border vertices, so the step is one less than kMaxSide.
+    // The first patch is always written, even when side is too small for any cell.
+    for (int top = 0; top == 0 || top < side - 1; top += kMaxSide - 1)
+        for (int left = 0; left == 0 || left < side - 1; left += kMaxSide - 1) {
+            const std::string suffix = count == 0 ? "" : "_" + std::to_string(count);
+            patches += Patch(name + suffix, index, side, left, top);
+            ++count;
+        }
+    return patches;
 }
 
 }  // namespace
